A run that sends its result to standard output can exit with 0 although the result never arrived. Text and project output is tested for failure before its last part has left the program, and help, version and anything a command prints directly are not tested at all. A script on a full disk then takes an empty file for a good one. Such runs should report "write failed" for standard output and exit with 1. Failure reports should also be clear: a usage error should stay on one line, and an out-of-memory line without a project should name standard output or the command, not "-" or nothing.

The tool promises two things at the end of a run: an exit code that a script can trust, and one line on the error stream when something goes wrong. For standard output the first promise does not hold, and the cause is the order of a few calls. I want that order to exist in one place, so that each way of writing to "-" gets it right.

The clearest case is WriteText. For the target "-" it lets the caller write into a BlockSink, then calls out.flush(), and after that evaluates sink.Finish() and the stream's state. Finish is the call that hands on what the sink still holds, and the sink gathers blocks of a megabyte. So the flush runs before the last block reaches the stream, and nothing flushes that last block before the result is decided.

WriteProject has the same shape. It calls Save on an ArchiveWriter, flushes, and then calls ar.Finish(), which passes on the bytes that are still held. A project smaller than one piece reaches the stream entirely in that last call. The test of out then says whether the stream's buffer took the bytes, not whether they arrived where the stream leads.

Take an export of the three characters "abc" to "-", with standard output leading to a full device. Today the sink keeps the three characters, the flush has nothing to send, and Finish copies them into the stream's buffer, which succeeds. WriteText returns true, and the command turns that into ExitOk. The real write is attempted when the stream is flushed at process exit, and by then nobody looks at the outcome.

With the new lines Finish comes first and the flush second. The flush tries to send "abc", the stream goes bad, and the state test sees it. The run prints "tickora-cli: standard output: write failed", WriteText returns false, and the command returns ExitFailure. On a healthy stream the same three characters go out and the result is true, as today.

The raw-bytes form of WriteOutput already has the right order, because it holds nothing back itself: it writes, flushes and then tests. That makes it the model for the other two. Swapping two lines in each of WriteText and WriteProject would cure the symptom, but the three functions would still repeat the same branch on "-", the same failure text and the same error handling for files. That repetition is how two of the copies could get the order wrong while the third has it right.

So I put the shared part into WriteTarget, which takes one callable for the stream and one for the file. The callable for the stream must hand over all it holds before it returns, and WriteTarget then flushes, tests and reports. The callable for the file returns false with an error text, and the report names the target as before. ReplaceFile, ReplaceFileWith and SaveToFile are called with the same arguments, so writing to a named file does not change. These helpers live in the unnamed namespace and use the public Fail and Out, which leaves the class declaration alone.

Help and version have a plainer gap. Both branches of Run write to out and return ExitOk without looking at the stream. Sending the help text to a full device gives exit code 0 and an empty file. Both now return through FinishRun, which flushes and turns ExitOk into a reported ExitFailure when the stream has failed.

The same hole exists for commands that print through Out(), which Cli offers publicly. Such a command has probably no check of its own, so RunCommand passes the command's exit code through FinishRun too. When the code is not ExitOk, FinishRun returns it untouched, because the command has already said what went wrong. This also avoids a second "write failed" line after WriteText or WriteProject has reported one, since commands return ExitFailure when those return false.

One consequence deserves a thought: a command that writes its result to a file and prints nothing is also checked at the end. Flushing a stream with nothing buffered normally succeeds, so such a run keeps its ExitOk. A stream that is already bad before the run starts would now make it fail. I accept that, because after the fact a bad stream cannot be told apart from one on which the command lost its text.

While tracing what a failure line says, I found that the out-of-memory report names its subject poorly when there is no project. It falls back to invocation.output as it stands. A command without a project that writes to standard output prints "tickora-cli: -: not enough memory to finish the command", and one without any output prints an empty name between the colons. RunName keeps the project and file cases as they are, gives "standard output" for "-", and uses the command's own name when both fields are empty.

The one-line rule has a gap as well. Warn replaces '\n' and '\r' with spaces before it prints, but UsageError prints its reason directly. If a reason quotes an argument that holds a line break, say "a\nb", the report takes two lines today; with the new code it reads "a b" on one line. Both functions now go through WriteReport, so the prefix, the replacement and the flush are written once. The text of a reason without line breaks comes out the same, and the exit code stays ExitUsage.

I leave the set of caught exceptions alone. RunCommand still handles std::bad_alloc and lets any other exception leave Run. What should happen to those is a separate question, and it depends on what the caller of Run does with them. The wording "write failed" also stays, because scripts or tests may compare it.

A test should use a stream buffer that accepts bytes into its own storage and fails in sync(), since a buffer that refuses the write itself would not show the ordering problem. With it, a short WriteText and a small WriteProject to "-" should return false with exactly one failure line, and help and version should return 1. A command that prints through Out() and returns ExitOk should end with 1, while one that returns ExitFailure should gain no extra line. A usage reason with a line break should come out as a single line, and the same calls on a std::ostringstream should still succeed.

@@ -29,6 +29,86 @@
 {
     static std::vector<Cli::Command> table;
     return table;
+}
+
+// How failure lines name standard output, which the command line writes as "-".
+const char *const kStandardOutput = "standard output";
+
+// What a failure line names when the run as a whole failed: the project, else the target of the
+// output, else (a command with neither) the command itself, so the name is never empty or "-".
+std::string RunName(const Cli::Command &command, const Cli::Invocation &invocation)
+{
+    if (!invocation.project.empty())
+        return Cli::ProjectName(invocation.project);
+    if (invocation.output == "-")
+        return kStandardOutput;
+    if (!invocation.output.empty())
+        return invocation.output;
+    return command.name;
+}
+
+// Writes one report to `err`. It stays one line, whatever the text holds: a reason may quote a
+// file name or an argument with a line break in it.
+void WriteReport(std::ostream &err, const std::string &text)
+{
+    std::string line = "tickora-cli: " + text;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    err << line << '\n';
+    err.flush();
+}
+
+// Hands a piece to the stream; false once the stream has failed, which tells a sink to stop.
+bool PutPiece(std::ostream &stream, const char *data, std::size_t size)
+{
+    stream.write(data, static_cast<std::streamsize>(size));
+    return static_cast<bool>(stream);
+}
+
+// Ends a write to standard output: sends on what the stream still buffers, then reports when
+// anything was lost. The stream takes small pieces into its buffer without trying to write them,
+// so its state says little before this flush. Whoever gathers output in a buffer of its own must
+// have handed all of it to the stream by now; `accepted` is whether the stream took it.
+bool FinishStandardOutput(Cli &cli, bool accepted)
+{
+    std::ostream &stream = cli.Out();
+    stream.flush();
+    if (accepted && stream)
+        return true;
+    cli.Fail(kStandardOutput, "write failed");
+    return false;
+}
+
+// The exit code of a run that is over. Help, the version and commands that print through Out()
+// do not look at the stream themselves, so a run that claims success is checked here. A run that
+// failed has reported why, and keeps its code without a second line.
+int FinishRun(Cli &cli, int exitCode)
+{
+    if (exitCode != Cli::ExitOk)
+        return exitCode;
+    return FinishStandardOutput(cli, true) ? Cli::ExitOk : Cli::ExitFailure;
+}
+
+// The two ways to write a result. Both return false on failure; the one for a file says why in
+// `error`. The one for a stream hands over everything it holds before it returns.
+using ToStream = std::function<bool(std::ostream &stream)>;
+using ToFile = std::function<bool(std::string &error)>;
+
+// Writes a result to standard output when `target` is "-", else to the file it names, and
+// reports a failure of either. Every kind of result goes this way, so that the order of handing
+// over, flushing and testing is settled once.
+bool WriteTarget(Cli &cli, const std::string &target, const ToStream &toStream,
+                 const ToFile &toFile)
+{
+    if (target == "-") {
+        const bool accepted = toStream(cli.Out());
+        return FinishStandardOutput(cli, accepted);
+    }
+    std::string error;
+    if (toFile(error))
+        return true;
+    cli.Fail(target, error);
+    return false;
 }
 
 } // namespace
@@ -112,13 +192,13 @@
             WriteCommandHelp(out, *line.command);
         else
             WriteHelp(out, Table());
-        return ExitOk;
+        return FinishRun(*this, ExitOk);
     }
     if (line.action == CommandLine::Action::Version) {
         // The application is started only to read its version fields.
         StartApplication();
         out << "tickora-cli " << app->programVersion << " (build " << app->programBuild << ")\n";
-        return ExitOk;
+        return FinishRun(*this, ExitOk);
     }
     const Command &command = *line.command;
     const Invocation &invocation = line.invocation;
@@ -136,7 +216,8 @@
 {
     try {
         // Only std::bad_alloc is caught here; any other exception leaves Run.
-        return command.run(*this, invocation);
+        // What the command printed must have arrived before its success is passed on.
+        return FinishRun(*this, command.run(*this, invocation));
     } catch (const std::bad_alloc &) {
         // The project needed more memory than there is. What it held goes first, so the message
         // can be written.
@@ -145,10 +226,7 @@
         // The document is dropped but the application kept, so the failure line below can still be
         // built and written.
         doc.reset();
-        // The line names the project, or the output file for a command that reads no PROJECT.
-        const std::string named = invocation.project.empty() ? invocation.output
-                                                             : ProjectName(invocation.project);
-        return Fail(named, "not enough memory to finish the command");
+        return Fail(RunName(command, invocation), "not enough memory to finish the command");
     }
 }
 
@@ -251,22 +329,14 @@
 
 bool Cli::WriteOutput(const std::string &target, const void *data, std::size_t size)
 {
-    if (target == "-") {
-        out.write(static_cast<const char *>(data), static_cast<std::streamsize>(size));
-        out.flush();
-        // Tested after flush, so a failure while writing buffered bytes is caught too.
-        if (!out) {
-            Fail("standard output", "write failed");
-            return false;
-        }
-        return true;
-    }
-    std::string error;
-    if (!ReplaceFile(target, data, size, error)) {
-        Fail(target, error);
-        return false;
-    }
-    return true;
+    return WriteTarget(
+        *this, target,
+        [data, size](std::ostream &stream) {
+            return PutPiece(stream, static_cast<const char *>(data), size);
+        },
+        [&target, data, size](std::string &error) {
+            return ReplaceFile(target, data, size, error);
+        });
 }
 
 bool Cli::WriteOutput(const std::string &target, const std::string &bytes)
@@ -281,53 +351,39 @@
 
 bool Cli::WriteText(const std::string &target, const std::function<void(TextSink &)> &write)
 {
-    if (target == "-") {
-        BlockSink sink([this](const char *data, std::size_t size) {
-            out.write(data, static_cast<std::streamsize>(size));
-            // After each block the callback hands the stream's state back to the sink.
-            return static_cast<bool>(out);
+    return WriteTarget(
+        *this, target,
+        [&write](std::ostream &stream) {
+            BlockSink sink([&stream](const char *data, std::size_t size) {
+                return PutPiece(stream, data, size);
+            });
+            write(sink);
+            // Hands on the last block, which is all of a short text, before the stream is
+            // flushed and tested.
+            return sink.Finish();
+        },
+        [&target, &write](std::string &error) {
+            return ReplaceFileWith(target, write, error);
         });
-        write(sink);
-        out.flush();
-        // A failure is reported when either the sink or the stream has recorded one.
-        if (!sink.Finish() || !out) {
-            Fail("standard output", "write failed");
-            return false;
-        }
-        return true;
-    }
-    std::string error;
-    if (!ReplaceFileWith(target, write, error)) {
-        Fail(target, error);
-        return false;
-    }
-    return true;
 }
 
 bool Cli::WriteProject(const std::string &target)
 {
-    if (target == "-") {
-        // Handed on in pieces as it is laid out, as a file would be.
-        ArchiveWriter ar([this](const std::uint8_t *data, std::size_t size) {
-            out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
-            // The callback hands the stream's state back to the writer after each piece, as in
+    return WriteTarget(
+        *this, target,
+        [this](std::ostream &stream) {
+            // Handed on in pieces as it is laid out, as a file would be.
+            ArchiveWriter ar([&stream](const std::uint8_t *data, std::size_t size) {
+                return PutPiece(stream, reinterpret_cast<const char *>(data), size);
+            });
+            GetDocument().Save(ar);
+            // The last piece, which is all of a small project, goes to the stream here, as in
             // WriteText.
-            return static_cast<bool>(out);
+            return ar.Finish();
+        },
+        [this, &target](std::string &error) {
+            return GetDocument().SaveToFile(target, error);
         });
-        GetDocument().Save(ar);
-        out.flush();
-        if (!ar.Finish() || !out) {
-            Fail("standard output", "write failed");
-            return false;
-        }
-        return true;
-    }
-    std::string error;
-    if (!GetDocument().SaveToFile(target, error)) {
-        Fail(target, error);
-        return false;
-    }
-    return true;
 }
 
 int Cli::Fail(const std::string &file, const std::string &reason)
@@ -338,19 +394,13 @@
 
 void Cli::Warn(const std::string &file, const std::string &reason)
 {
-    std::string line = "tickora-cli: " + file + ": " + reason;
-    // One line, whatever the reason text holds.
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    std::replace(line.begin(), line.end(), '\r', ' ');
-    err << line << '\n';
-    err.flush();
+    WriteReport(err, file + ": " + reason);
 }
 
 int Cli::UsageError(const std::string &reason)
 {
     // Usage errors name no file; exit status 2 sets them apart from failures, which return 1.
-    err << "tickora-cli: " << reason << '\n';
-    err.flush();
+    WriteReport(err, reason);
     return ExitUsage;
 }
 
